A process that dies in the middle of WriteFileAtomically leaves its temporary file next to the target, and later writes do not clean it up. If a new process gets the same process id, which is common in containers, its write can also fail with "File exists" although nothing is wrong with the target. A write should succeed despite such leftovers, and a successful write should clear away long-abandoned temporary files of the same target without disturbing a write in progress. A target directly in the root folder should also have its own folder flushed, not the working directory.

WriteFileAtomically builds its temporary name from the target path, the mark ".tmp-", the process id and tempCounter. It opens that name with O_CREAT and O_EXCL, so an existing file of that name makes the open fail. The name is unique among running processes that share one set of process ids and among calls within a process, but it is not unique over time. The counter starts at 0 in each process, and process ids are reused.

That matters after a crash or a kill. If a process stops between creating the temporary file and the rename, the file stays in the folder. In a container the program may well run as process 1 every time, so the next run generates the same names as the run that died.

Take a target prefs.json, a process id of 1 and a leftover prefs.json.tmp-1-0. With the present lines, the first write of the new process asks for exactly that name, open returns -1 with EEXIST, and the caller gets false with "create temporary file: File exists". The second write uses number 1 and works. So one save is lost for a reason that has nothing to do with the target, and the leftover remains.

The smallest cure for the failure is to move on to another number when the name is taken. The open goes into a loop that builds a fresh name on each turn and stops as soon as it has a descriptor or sees an error other than EEXIST. In the example the first turn fails on number 0 and the second creates prefs.json.tmp-1-1, so the write goes on. A missing folder or a permission error still ends the loop at once and gives the same text as today.

The loop needs a bound, and I set it at 100 names. Normally an interrupted write leaves one file, so 100 is generous, and if every name is taken the caller still gets the EEXIST message. Nothing between the last open and the error check may change errno. The loop only increments and compares an int after the open, so the value survives.

Dropping O_EXCL and truncating whatever is there would also avoid the failure, but I reject it. Two containers that share a folder can both be process 1, and then both could write into one temporary file and rename a mixture over the target. Keeping the exclusive create means that a taken name is always left alone, whoever made it.

Retrying alone would let the leftovers pile up, so they also need removing. The natural moment is after the rename, where the writer already opens the target's folder to flush it. The same descriptor can be given to fdopendir and used for the listing, and a write that fails earlier then has no effect on other files. The price is that leftovers on a full disk are not removed until some write succeeds, which seems acceptable for files that appear at most once per interrupted write.

The cleanup must know which files are abandoned. Probing the process id in the name looks tempting, but it gives wrong answers in exactly the container case: the id may belong to the current process, or to a process in another container that cannot be seen from here. Age is a better sign. A running write keeps changing its file and then only flushes and renames it, so a temporary file whose modification time is at least an hour old is not in use in any realistic case. With that rule a leftover from two hours ago is removed, while one from ten minutes ago stays until a later write. A modification time in the future gives a negative age, so that file stays too.

One weakness of the age rule is a system clock that jumps forward by more than an hour while two processes write the same target. The second could then remove the temporary file of the first, whose rename would fail and return false with the old error text. The target would still hold complete content, so I accept that.

The match on names has to be strict, because this code deletes files. Only an entry consisting of the target's name, the mark, digits, a dash and digits counts, and it must be a regular file. So prefs.json.tmp-12-3 matches for prefs.json, while prefs.json.tmp-old and other.json.tmp-12-3 do not. The code that builds the name and the code that recognises it should share the mark and sit side by side, so that they do not drift apart. Store names may contain dots, dashes and digits, so a store file could in theory have such a name itself, but the stores probably add an extension that rules this out.

The folder computation needs care as well. The present expression cuts the path at the last slash, and an empty result becomes ".". For "prefs.json" that is right, but for "/prefs.json" the cut is at position 0, the result is also empty, and the working directory is flushed instead of the root. For the cleanup this would mean listing the wrong folder. A small helper that returns folder and name together gives "." for the first path and "/" for the second, and "a/prefs.json" still gives "a".

The flush of the folder stays ahead of the cleanup, because making the rename durable matters more than removing old files. Both are best effort: if the folder cannot be opened, listed or changed, the write still returns true, since the new content is already in place. Ownership of the descriptor passes to the cleanup, which closes it through closedir, or directly if fdopendir fails. The signature does not change, so the stores that pass kStoreMode or kSecretMode with an error string need no adjustment.

Tests should pin down both halves. For the collision, a test can create files with its own process id and the numbers 0 to 49, then expect a write to succeed; this holds wherever the counter stands, because the bound is above 50. For the cleanup, it can set one matching file's modification time two hours back, leave another fresh, and add an old file named prefs.json.tmp-old. After a successful write only the first should be gone, and the target should hold the new data.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files and replaces them in one step, so that a reader finds either the old content
  * or the new. New data goes to a temporary file, is flushed, and is then renamed over the target.
+ * A write that is cut short leaves its temporary file behind; a later successful write to the same
+ * target removes it once it is old enough to be surely abandoned.
  * Failures return false, and the writer also gives the system's error text if asked. The folder
  * and name helpers are not called by the reader or writer, so creating folders and checking names
  * is up to the caller.
  */
 #include "platform/headless/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace gg::headless {
 
@@ -24,8 +28,66 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 // The process id separates processes, and this counter separates calls within one, across threads
-// too.
+// too. A file left by a dead process with the same id can still hold a name; the writer then takes
+// the next number.
 std::atomic<unsigned long> tempCounter{0};
+// How many names the writer tries before it gives up.
+constexpr int kTempAttempts = 100;
+// A running write keeps touching its temporary file, so one this old (in seconds) is abandoned.
+constexpr std::time_t kStaleAge = 60 * 60;
+constexpr char kTempMark[] = ".tmp-";
+
+// IsTempNameOf below has to recognise the names made here.
+std::string NextTempPath(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid()) + "-" +
+           std::to_string(tempCounter.fetch_add(1));
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for the full pattern, name + mark + number + "-" + number, since matches get deleted.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + kTempMark;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t dash = entry.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return IsNumber(entry.substr(prefix.size(), dash - prefix.size())) &&
+           IsNumber(entry.substr(dash + 1));
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b".
+PathParts SplitPath(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Removes abandoned temporary files of the target called name from the open folder (best effort).
+// Takes over dfd and closes it.
+void RemoveStaleTemps(int dfd, const std::string& name) {
+    DIR* dir = ::fdopendir(dfd);
+    if (!dir) {
+        ::close(dfd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge) continue;
+        ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -51,10 +113,15 @@
 bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode,
                          std::string* error) {
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(tempCounter.fetch_add(1));
-    int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string tmp;
+    int fd = -1;
+    // A taken name is never reused, because its file may belong to a write still in progress.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tmp = NextTempPath(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         if (error) *error = Errno("create temporary file");
         return false;
@@ -93,14 +160,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable (best effort).
-    std::string dir =
-        path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, then clear away old leftovers (both best effort).
+    const PathParts parts = SplitPath(path);
+    int dfd = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
-        ::close(dfd);
+        RemoveStaleTemps(dfd, parts.name);
     }
     return true;
 }
